In debug mode the station always runs with a shake time of 2 and a bath time of 7, whatever the settings say. The settings report ignores this. A missing or unusable SAMPLE_SHAKE_TIME or SAMPLE_BATH_TIME still makes the read incomplete, and an out-of-range one is reported with "60 is used" or "300 is used", which is untrue. The technician gets an alert about values that play no part in that session. In debug mode these two keys should not be reported. The two debug times stay as they are, the other keys are still checked, and reads outside debug mode do not change.

Load_Station_Settings handles debug mode as an afterthought. The loop goes through the key table, judges each key and stores each usable number. Only then does the debug_mode block set SAMPLE_SHAKE_TIME to 2 and SAMPLE_BATH_TIME to 7. By that time the loop has already judged both keys against the settings and has put any complaint into the report. The values come out right, but the report describes a state that the block then overwrites.

The out-of-range entry shows this most clearly. It is built from *key.Value at the moment of refusal, and the comment above it promises the value still in use. Take debug mode, a fresh Station_Settings and a file that gives SAMPLE_SHAKE_TIME as -5. Since -5 is below the Least of 0, the entry reads "SAMPLE_SHAKE_TIME = -5 (at least 0, 60 is used)". A moment later the debug block stores 2, so the station shakes for 2 seconds while the report says 60.

A missing key is the second case. Suppose SAMPLE_BATH_TIME is absent, every other key is fine and debug mode is on. The Contains check fails, the name goes into Missing, and Complete() returns false. The station shows an alert whenever the read is not complete, so the technician is told about a bath time that this session would not have used even if the file had given one. A value that is not a number takes the same route through Not_Numbers.

The cause is therefore the order of the two steps: the file is judged first, and the decision that the file does not matter for these two keys comes last. I want that decision to come first, for each key. If debug mode fixes a value, the loop stores the fixed number and goes on to the next key without asking the settings about it. For the -5 example the setting then holds 2 and the report has no entry for SAMPLE_SHAKE_TIME. For the missing SAMPLE_BATH_TIME it holds 7, and the read is complete because nothing else is wrong.

The smallest alternative is to move the debug block above the loop. That does not work, because a usable number from the file would then overwrite 2 or 7 at the assignment that ends the loop body. With a refused number the entry would correctly say that 2 is used, but the alert would still complain about a key that has no effect. Removing the two names from the report after the loop is also possible, but it means searching three lists, one of which holds whole phrases and not bare key names. Never creating the entries is simpler.

I also consider keeping the complaint in debug mode and only correcting the number in it. There is something to be said for that, since a broken settings file is worth knowing about. However, the report is meant to say which settings the station could not take, and in debug mode it does not try to take these two. The same file is still reported at the next start without debug mode, when the two times matter again.

The key table is the natural place for this knowledge. Each Key already holds the name, the target and the least value, so an optional debug value belongs beside them. I give it a default of std::nullopt, which lets the rows without a debug value stay as they are, and only the two bath rows name one. An optional is better here than a reserved number, because 0 is an accepted time for both keys and a special number would need its own explanation. The numbers 2 and 7 become named constants, so that the rows stay readable. This needs the <optional> header.

With the debug values in the table, the block after the loop has no work left and can go, together with its comment about running after the loop. The comment on the out-of-range entry also becomes reliable: once an entry names the held value, no later step in the function replaces it. I say so there, because that is the property that fails today. The description at the top of the source should mention the debug case as well.

Outside debug mode the new condition is false for every key, so the loop does what it does now and the order of the entries is unchanged. The audit tool passes false, so its report stays the same. In debug mode a key without a debug value, such as MAX_RACKS_IN_BATH, still goes through the Contains check and the later ones. An empty collection therefore still gives an incomplete read in debug mode, only without the two bath times in Missing.

A test should pin down both sides of the flag. With debug mode on, a missing, a non-numeric and a negative bath time should each leave 2 and 7 in place and add nothing to the report, while a bad MAX_RACKS_IN_BATH in the same collection is still reported. Usable bath times in the file should also still give 2 and 7. With debug mode off, the same collection should report the bath keys as it does today, and the -5 entry should still name 60 for a fresh Station_Settings.

@@ -3,14 +3,25 @@
  * Load_Station_Settings walks a fixed key table and writes each usable number through a pointer
  * into the Station_Settings. Each refused key goes into Missing, Not_Numbers or Out_Of_Sense, and
  * Message later joins those three lists into one alert text.
+ * Debug mode fixes the two bath times. Their keys are then not looked up in the settings, so the
+ * report has no entry for a file value that the station would not use anyway.
  */
 #include "station/station_settings.h"
 
 #include "settings/settings.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pcs {
+
+namespace {
+
+// The bath times of debug mode, in seconds. They take the place of the file's times, usable or not.
+constexpr int16_t Debug_Shake_Time = 2;
+constexpr int16_t Debug_Bath_Time = 7;
+
+} // namespace
 
 std::string Settings_Read::Message() const {
     if (Complete()) return "";
@@ -43,6 +54,9 @@
         const char* Name;
         int16_t* Value;
         int16_t Least;
+        // The value that debug mode fixes for this key; empty for a key that always comes from the
+        // file.
+        std::optional<int16_t> In_Debug = std::nullopt;
     };
     // No int16_t can fall below INT16_MIN, so the two keys that take Any are never out of range.
     constexpr int16_t Any = INT16_MIN;
@@ -59,11 +73,17 @@
         {"ISO15_SAMPLE", &l.ISO15_SAMPLE, 0},
         {"INIT_ISO_HIST_DECREASE", &s.INIT_ISO_HIST_DECREASE, Any},
         {"ISO_HIST_DECREASE_MAX", &s.ISO_HIST_DECREASE_MAX, Any},
-        {"SAMPLE_SHAKE_TIME", &s.SAMPLE_SHAKE_TIME, 0},
-        {"SAMPLE_BATH_TIME", &s.SAMPLE_BATH_TIME, 0},
+        {"SAMPLE_SHAKE_TIME", &s.SAMPLE_SHAKE_TIME, 0, Debug_Shake_Time},
+        {"SAMPLE_BATH_TIME", &s.SAMPLE_BATH_TIME, 0, Debug_Bath_Time},
         {"MAX_RACKS_IN_BATH", &s.MAX_RACKS_IN_BATH, 1},
     };
     for (const Key& key : keys) {
+        // This comes before any look at the settings: what the file says about a fixed value has no
+        // effect in debug mode, so a missing or unusable entry is no fault of this read.
+        if (debug_mode && key.In_Debug) {
+            *key.Value = *key.In_Debug;
+            continue;
+        }
         if (!settings.Contains(key.Name)) {
             read.Missing.emplace_back(key.Name);
             continue;
@@ -77,7 +97,8 @@
         }
         // The entry names the value still in use, the one held before this read: a 0 for
         // SAMPLES_BETWEEN_CHECKS with the default in place gives "SAMPLES_BETWEEN_CHECKS = 0 (at
-        // least 1, 15 is used)".
+        // least 1, 15 is used)". A value that debug mode fixes never gets here, so nothing replaces
+        // the named value after the entry is written.
         if (v < key.Least) {
             read.Out_Of_Sense.push_back(std::string(key.Name) + " = " + std::to_string(v) + " (at least " +
                                         std::to_string(key.Least) + ", " + std::to_string(*key.Value) +
@@ -86,12 +107,6 @@
         }
         *key.Value = v;
     }
-    // This runs after the loop, so in debug mode the bath times are 2 and 7 even when the file
-    // gives usable values.
-    if (debug_mode) {
-        s.SAMPLE_SHAKE_TIME = 2;
-        s.SAMPLE_BATH_TIME = 7;
-    }
     return read;
 }
 
